Several basic grade tests still pass when the behaviour they name is broken. The neutral threshold test shows only tint leaving neutral. The temperature and tint test accepts any strength. The kernel and cube comparison never shows that two different paths ran. The lattice test expects values that a cube without any exposure also gives. The negative debanding check reads one pixel, and the downscale case of the fit checks only the extent. Tighten these tests so that such regressions fail. Keep the existing checks, and change no grading behaviour.

The fault I want to fix is in the tests' own logic. Six of them make a claim that their assertions do not establish, so a regression in the grade or the fit could slip through while the test stays green. I take them together because the defect is the same each time: the expected result also follows from a wrong implementation. The grading code itself needs no change, so every new expectation has to hold for the program as it stands.

The neutral test sets values below their thresholds, expects the input itself, then raises `tint` to 0.0002 and expects something other than the input. That proves the neutral test looks at `tint` and at nothing else. If it forgot `vibrance`, for example, a clip with only vibrance set would come back ungraded, and these lines would not notice. I want each value to be tried alone, because a second active value would hide the omission.

For that I use a small table of names and pointers to members, and set each to 0.5 on a fresh `Params`. The value is deliberately far from neutral. I do not want to guess the exact threshold of each slider, because this case asks whether the value is considered at all. The table includes both `vignette` and `vignetteStrength`, since the second is documented as the fallback for the first, and also `debanding`. The slider name goes into the failure message, so a broken entry is identified at once.

The temperature and tint test checks that luma is kept, that red is above 0.4 and that green is below 0.5. Those three conditions describe a direction but no amount. The scaling back to the original luma makes the luma check hold for almost any pair of gains, so a wrong strength constant is invisible there.

A worked example shows the gap. With `temperature` 0.25 and `tint` -0.3, the documented 0.6 strength gives red about 0.5544 and green about 0.4534. If the strength were 0.5 instead, red would be about 0.5258 and green about 0.4619. Both results keep luma at 0.4643 and satisfy the two inequalities, so the present lines accept either. Under the new expectation the second one misses red by almost 0.03, against a tolerance of 1e-6.

I compute the expected channels from the formula in the test, in double, rather than writing decimal results. `GradeKernels.h` gives the gains as `(1 + t) * (1 - 0.5 i)` for red, `1 + i` for green and `(1 - t) * (1 - 0.5 i)` for blue, so the test states the same relation independently. I add a negative temperature alone and a positive tint alone to the mixed setting. This way an error in one slider cannot be confused with the other, and both signs of each are covered. The resulting channels all stay below 1, so no ceiling should interfere.

The comparison of the cube with the kernel has a different hole. It takes one result, constructs `ScopedKernelsUnavailable`, takes the second and requires them to agree within 5e-3. If the override stopped working, both calls would run the kernel, the difference would be 0, and the test would pass while comparing a function with itself.

Agreement alone cannot prove which path ran, so I need an independent trace. The cube cache provides one, because `applyBasicGradeImage` is documented to use a cached cube only when the kernel is not available. I empty `basicCubeCache()` at the start of each iteration, require it to be empty after the kernel result, and require one entry after the fallback result. Emptying it per colour means the cube is rebuilt each time, which is a modest cost at 33 points per axis. I also empty the cache after the loop so the test leaves nothing behind.

An alternative would be to require that the two colours differ slightly. I reject it, because exact agreement would be a perfectly good result for some inputs, and black is an obvious candidate. The cache check says what is meant without depending on interpolation error.

The lattice test uses size 2 and exposure 1. At that size each coordinate is either 0 or 1. The red corner doubles to 2 and is clamped back to 1, while the zero channels stay 0. A cube that ignored exposure would hold exactly the same 1, 0 and alpha 1. The checks are still useful for the clamp, so I keep them, but they say nothing about whether the formula was applied to the lattice.

Size 3 with exposure -1 resolves this. Coordinate index `r` stands for `r / 2`, and halving it gives `0.25 * r`, so index 1 must hold 0.25 and index 2 must hold 0.5. With exposure ignored they would hold 0.5 and 1. Walking all 27 points also pins the layout for green and blue, because two swapped axes would put the wrong value at most points. I assert the number of floats first, so a wrong length stops the test before any indexing.

The negative debanding check reads red at pixel (3, 1) only. Noise that varies by position can be close to 0 at any one place, so a single sample is weak evidence that there is none. The expected value is the same across a flat frame, namely 0.5 times two to the power 0.001, about 0.50035. I therefore check the full 64 by 4 frame in all three colour channels. Pixel (3, 1) remains part of it, so nothing is lost.

The 7 by 5 image fitted into 3 by 3 only has its extent checked, and an image with the wrong crop has the same extent. The scale is 3/5, the scaled width is ceil(4.2) = 5, and one column is cropped on the left. Output pixel (1, 1) should then read source column 2.5 / 0.6 - 0.5, about 3.67, and source row 2. Without the left crop it would read column 2, which the present check accepts.

I have to be careful with tolerances there, because shrinking may average neighbouring pixels, and I have not confirmed which filter is used. The middle row is safe at 1e-4, since it falls exactly on the centre of the source and any symmetric filter returns 2. For the column I allow 0.25, which leaves room for such averaging and is still far below the error of about 1.67 that a missing crop causes. I leave the other output columns alone, because edge handling could matter near the last source column.

@@ -62,6 +62,34 @@
     EXPECT_TRUE(applyBasicGradeImage(in, p, 10, 10).isIdenticalTo(in));
     p.tint = 0.0002;
     EXPECT_FALSE(applyBasicGradeImage(in, p, 10, 10).isIdenticalTo(in));
+}
+
+TEST(BasicGradeNeutral, EachValueAloneIsEnoughToGrade)
+{
+    struct Slider {
+        const char* name;
+        std::optional<double> Params::*value;
+    };
+    const Slider sliders[] = {
+        {"exposure", &Params::exposure},
+        {"contrast", &Params::contrast},
+        {"highlights", &Params::highlights},
+        {"shadows", &Params::shadows},
+        {"saturation", &Params::saturation},
+        {"vibrance", &Params::vibrance},
+        {"temperature", &Params::temperature},
+        {"tint", &Params::tint},
+        {"vignette", &Params::vignette},
+        {"vignetteStrength", &Params::vignetteStrength},
+        {"debanding", &Params::debanding},
+    };
+    const Image in = singlePixel(0.2f, 0.4f, 0.6f);
+    // One value is set at a time, so another active one cannot hide that it was overlooked.
+    for (const Slider& slider : sliders) {
+        Params p;
+        p.*slider.value = 0.5;
+        EXPECT_FALSE(applyBasicGradeImage(in, p, 10, 10).isIdenticalTo(in)) << slider.name;
+    }
 }
 
 TEST(BasicGradeSliders, Exposure)
@@ -142,6 +170,24 @@
     EXPECT_NEAR(L709(out.r, out.g, out.b), L709(0.4, 0.5, 0.3), 1e-6);
     EXPECT_GT(out.r, 0.4f);
     EXPECT_LT(out.g, 0.5f);
+
+    // Luma and direction alone would accept any strength, so the channels are pinned as well.
+    // Both sliders act at 0.6 of their value, and the result is scaled back to the first luma.
+    struct Setting {
+        double temperature;
+        double tint;
+    };
+    for (const Setting& s : {Setting{0.25, -0.3}, Setting{-0.4, 0}, Setting{0, 0.2}}) {
+        const double t = s.temperature * 0.6, i = s.tint * 0.6;
+        const double r = 0.4 * (1 + t) * (1 - 0.5 * i);
+        const double g = 0.5 * (1 + i);
+        const double b = 0.3 * (1 - t) * (1 - 0.5 * i);
+        const double k = L709(0.4, 0.5, 0.3) / L709(r, g, b);
+        Params q;
+        q.temperature = s.temperature;
+        q.tint = s.tint;
+        EXPECT_COLOR_NEAR(grade(q, {0.4f, 0.5f, 0.3f, 1}), r * k, g * k, b * k, 1e-6);
+    }
 }
 
 TEST(BasicGradeSliders, SaturationAndVibranceMixAboutOneGrey)
@@ -189,13 +235,19 @@
     p.temperature = 0.1;
     p.tint = 0.05;
     for (Color c : {Color{0.1f, 0.2f, 0.3f, 1}, Color{0.5f, 0.5f, 0.5f, 1}, Color{0.7f, 0.3f, 0.1f, 1}, Color{0.0f, 0.0f, 0.0f, 1}}) {
+        // The emptied cache shows which path ran: only the fallback stores a cube. Otherwise the
+        // kernel could be compared with itself.
+        basicCubeCache().removeAll();
         const Color kernel = grade(p, c);
+        EXPECT_EQ(basicCubeCache().size(), 0u);
         // Kernels are turned off only inside each iteration, after the kernel result has been
         // taken; the cube must match it to within 5e-3.
         ScopedKernelsUnavailable noKernels;
         const Color cube = grade(p, c);
+        EXPECT_EQ(basicCubeCache().size(), 1u);
         EXPECT_COLOR_NEAR(cube, kernel.r, kernel.g, kernel.b, 5e-3);
     }
+    basicCubeCache().removeAll();
 }
 
 TEST(BasicGradeCube, KeyAndCacheUse)
@@ -227,6 +279,21 @@
     EXPECT_EQ(f[4], 1.0f);
     EXPECT_EQ(f[5], 0.0f);
     EXPECT_EQ(f[7], 1.0f);
+    // The corners above are the same without any exposure. Size 3 also has points at 0.5, and
+    // exposure -1 halves every coordinate: index 0, 1, 2 gives 0, 0.25, 0.5.
+    const std::vector<float> halved = buildBasicGradeCube(3, -1, 0, 0, 0, 0, 0, 0, 0).floats();
+    ASSERT_EQ(halved.size(), 4u * 27u);
+    for (int b = 0; b < 3; ++b) {
+        for (int g = 0; g < 3; ++g) {
+            for (int r = 0; r < 3; ++r) {
+                const float* point = halved.data() + 4 * (r + 3 * (g + 3 * b));
+                EXPECT_NEAR(point[0], 0.25 * r, 1e-6);
+                EXPECT_NEAR(point[1], 0.25 * g, 1e-6);
+                EXPECT_NEAR(point[2], 0.25 * b, 1e-6);
+                EXPECT_EQ(point[3], 1.0f);
+            }
+        }
+    }
     // The size is clamped to the range 2..65.
     EXPECT_EQ(buildBasicGradeCube(-5, 0, 0, 0, 0, 0, 0, 0, 0).size, 2);
     EXPECT_EQ(buildBasicGradeCube(99, 0, 0, 0, 0, 0, 0, 0, 0).size, 65);
@@ -312,8 +379,14 @@
     p.debanding = -1;
     p.exposure = 0.001;
     const Image none = applyBasicGradeImage(frame, p, 64, 4);
-    // Negative debanding adds no noise, so the tiny exposure is the only change.
-    EXPECT_NEAR(none.pixel(3, 1).r, 0.5 * std::pow(2.0, 0.001), 1e-6);
+    // Negative debanding adds no noise, so the tiny exposure is the only change. Noise may be
+    // close to 0 at any one pixel, so the whole frame is checked.
+    const double exposed = 0.5 * std::pow(2.0, 0.001);
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 64; ++x) {
+            EXPECT_COLOR_NEAR(none.pixel(x, y), exposed, exposed, exposed, 1e-6);
+        }
+    }
 }
 
 TEST(BasicGradeFallback, StockVignetteAndNoiseReduction)
@@ -387,6 +460,13 @@
     EXPECT_NEAR(out.pixel(0, 63).g, std::min(50.0, (63.5) / k - 0.5), 1e-4);
     const Image down = fitToOutput(coordinates(7, 5), 3, 3);
     EXPECT_EQ(down.extent(), (Rect{0, 0, 3, 3}));
+    // Scaled by 3 / 5 to fill the height: ceil(4.2) = 5, x = floor((5 - 3) / 2) = 1.
+    const double kDown = 3.0 / 5.0;
+    // The middle output row lies on the middle source row, 2.
+    EXPECT_NEAR(down.pixel(1, 1).g, 2.0, 1e-4);
+    // Shrinking may average neighbouring columns, hence the wide tolerance; without the crop this
+    // pixel would read column 2 instead of about 3.67.
+    EXPECT_NEAR(down.pixel(1, 1).r, (1 + 1.5) / kDown - 0.5, 0.25);
 }
 
 TEST(FitToOutput, SameSizeSharesPixelsAndEmptyPassesThrough)
